The helper that runs lumbra-sim as a child in these tests cannot always be trusted about how the child ended. Its time limit for the exit does not hold where the kernel refuses a pidfd, so a child that keeps running hangs the test. Asking for the status again after the child has ended reports 0, whatever the real status was, and a failed wait also passes for a clean exit. The limit should hold on any kernel, repeated questions should get the same status, and a failed wait should raise an error. Tests should cover the limit and repeated questions.

The weak spot is `SimProcess::exitStatus`. It polls `pidfd_` for the given time-out and then calls `waitpid` without options. That is sound only while two assumptions hold: that the constructor got a valid pidfd, and that `waitpid` really delivers a status. The code checks neither of them properly, and in both cases the result misleads the test that asked.

The first assumption fails when `SYS_pidfd_open` returns -1, which happens on kernels without that call and in sandboxes that block it. The constructor stores the -1 without complaint. In `exitStatus` the condition starts with `pidfd_ >= 0 &&`, so the poll is skipped and control goes straight to a blocking `waitpid`. The time-out is then ignored. The existing comment says that the update test asks with 300 ms and then with 10 s. On such a system the 300 ms question waits for as long as the child serves, so the test hangs where it should continue.

The second assumption fails on a repeated question. `status` starts at 0, and the return value of `waitpid` is thrown away. Suppose the child is killed with SIGKILL, which is signal 9. The first call reaps it and returns 128 + 9, so 137. A second call finds the pidfd still readable, `waitpid` fails with ECHILD because the child is already reaped, and `status` keeps its 0. `WIFEXITED(0)` is true, so the second call returns 0, a clean exit. In the same way, a program that ended with status 2 reports 2 first and 0 afterwards.

The same 0 can appear on the very first call. If the test process inherits an ignored SIGCHLD, the kernel reaps the children itself, and `waitpid` has nothing left to report. A check that expects 0 would then pass without any evidence, which is worse than a visible failure.

I could keep the pidfd and add a separate path for the case where it is missing. That leaves two ways of waiting, and the fallback would run only on machines where few people look, so a mistake in it could stay hidden for a long time. I prefer a single path that works everywhere: a loop around `waitpid` with `WNOHANG`, a deadline taken once at the start, and a pause of 5 ms between looks. Every test that asks for an exit status then exercises the same code. The price is that an exit may be noticed about 5 ms late, which does not matter against limits of 300 ms or 10 s.

The order inside the loop matters. Each round asks `waitpid` first and compares the clock with the deadline only when the child is still running. A child that ends during the last pause is therefore still found in the next round, even if the deadline has just passed. A time-out of 0 ms also gets one real look at the child, so it is a valid way to ask whether the child has ended. The pause can carry the wait a little past the limit, but the answer never comes before the limit unless the child has ended or the wait has failed.

For repeated questions, the decoded status goes into a new optional member, `status_`, when the child is reaped. The loop runs only while `exited_` is false, so later calls go straight to returning the kept value. In the SIGKILL example both calls now give 137, and the program that ended with 2 gives 2 each time. The decoding itself stays as it is, with 128 plus the signal number for death by a signal.

When `waitpid` returns -1, I throw `std::runtime_error("waitpid")`, the same type that the constructor uses when it cannot start the program. GoogleTest should report that as a test failure. `exited_` has to be set before the throw, because the destructor kills and reaps the child only while `exited_` is false. After a failed wait the pid may no longer belong to our child, and the destructor must not signal it. Today's code also sets `exited_` in that situation, so this protection is kept.

With the loop in place, the pidfd has no remaining purpose. The member, the call in the constructor, its entry in the destructor's list of descriptors to close, and the `<sys/syscall.h>` include can all go. The pause needs `<thread>`. The `<poll.h>` include stays, since reading a line from a pipe still uses `poll`.

The tests should pin down both visible properties. One new test starts a serving simulator, asks with a limit of 100 ms, and expects no status after at least 100 ms and in well under 10 s. It then sends SIGKILL and expects 128 + SIGKILL from two calls in a row, the second of which gets 0 today. The loop over the refused setups also asks a second time with 0 ms and expects `c.status` again, which covers normal exits with a status other than 0. The failed wait is harder to provoke without changing the signal handling of the whole test process, so I leave it to the explicit check in `exitStatus`.

@@ -4,13 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "tests/sim/SimTestKit.h"
 
@@ -87,9 +87,6 @@
         err_ = err[0];
         if (rc != 0)
             throw std::runtime_error("cannot start " + all[0]);
-        // A pidfd becomes readable when the process ends, which lets exitStatus wait with a time
-        // limit through poll; waitpid offers none.
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     }
     // A failed ASSERT leaves a test early with the child still running, so it is killed and reaped
     // here. After exitStatus has reaped it, the pid may belong to another process and must not be
@@ -99,24 +96,39 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {out_, err_, pidfd_})
+        for (int fd : {out_, err_})
             close(fd);
     }
     std::string firstLine() { return readLine(out_, 10s); }
     void signal(int sig) { kill(pid_, sig); }
-    // The exit status, or nothing when it did not end within the time-out.
+    // The exit status, or nothing when it did not end within the time-out. Once the status is
+    // known, asking again gives the same one.
     std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
-        pollfd p{pidfd_, POLLIN, 0};
-        // A time-out leaves the child running and unreaped, so the caller may ask again, as the
-        // update test does with 300 ms and then 10 s.
-        if (pidfd_ >= 0 && poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-            return std::nullopt;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        // Death by a signal is reported the way shells do: SIGTERM, 15, would give 143. The 0
-        // expected after SIGTERM thus shows that the program ended by a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // waitpid offers no time limit, so with WNOHANG it only looks and the loop keeps the time.
+        // Looking comes before the clock: an end during the last pause still counts.
+        while (!exited_) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                // A time-out leaves the child running and unreaped, so the caller may ask again,
+                // as the update test does with 300 ms and then 10 s.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return std::nullopt;
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            // Set before the throw too: after a failed wait the pid is not known to be the
+            // child's any more, and the destructor must not signal it.
+            exited_ = true;
+            // Without this check the untouched status of 0 would pass for a clean exit.
+            if (ended < 0)
+                throw std::runtime_error("waitpid");
+            // Death by a signal is reported the way shells do: SIGTERM, 15, would give 143. The 0
+            // expected after SIGTERM thus shows that the program ended by a normal exit.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
     }
     std::string output() { return readAll(out_); }
     std::string errors() { return readAll(err_); }
@@ -125,8 +137,9 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    int pidfd_ = -1;
     bool exited_ = false;
+    // Kept because a child can be reaped only once.
+    std::optional<int> status_;
 };
 
 // Each test runs on a new fixture object and so has an ImageFiles of its own.
@@ -206,9 +219,25 @@
         // while the messages fit into the pipe buffer, since a child blocked on a full pipe would
         // not exit.
         EXPECT_EQ(sim.exitStatus(10s), c.status);
+        EXPECT_EQ(sim.exitStatus(0ms), c.status) << "asked again";
         EXPECT_NE(sim.errors().find(c.message), std::string::npos);
         EXPECT_EQ(sim.output(), "") << "no port printed";
     }
+}
+
+TEST_F(Program, IsWaitedForWithinTheLimitAndKeepsItsExitStatus) {
+    SimProcess sim({"--image", imagePath});
+    // The port line shows that the program is up and serving, so it does not end by itself.
+    ASSERT_EQ(sim.firstLine().rfind("/dev/pts/", 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.exitStatus(100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 100ms) << "gave up early";
+    EXPECT_TRUE(waited < 10s) << "limit ignored";
+
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.exitStatus(10s), 128 + SIGKILL);
+    EXPECT_EQ(sim.exitStatus(10s), 128 + SIGKILL) << "asked again";
 }
 
 TEST_F(Program, HelpExplainsTheOptions) {
